saveBill and recordPayment each spell out the same request rules by hand. Which ids name no bill, that a blank text is left out, and that a date goes out as a calendar day are repeated field by field. In saveBill the id is only checked after the whole body is built, inside the branch that sends it. A later change to one of these rules can easily miss a copy.

Please rework both writes so that each rule is stated once and the create and change paths read separately. Requests, refusal messages and returned bills must stay exactly as they are.

Both writes do the same three small things on the way to the server, and each does them inline. A blank text is skipped with an isEmpty test around an assignment: vendorName, billNumber and notes in saveBill, referenceNumber in recordPayment. A date is written as json::str(datePart(...)) for bill_date, due_date and payment_date. An id that is empty or "null" is refused, once in saveBill and once in recordPayment, with the condition written out both times.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If the rule for ids that name no bill gains a case, two conditions need the same change. If someone adds another optional text to the bill, they have to notice the isEmpty pattern and repeat it, and a forgotten test sends "" where the other fields send no key.

The second awkwardness is the shape of saveBill. It builds the complete body first and looks at the id only inside the PUT branch, whereas recordPayment checks its id before it builds anything. The two branches then assign to a json::Object named answer that starts out empty, so the variable has to be mutable and is declared well away from the requests that fill it. Create and change are two different requests, and I want each to read from top to bottom.

I put the rules into three functions in the anonymous namespace, next to billOf, which already plays this role for the answers. requireBillId takes the id and the message and throws ApiException::refused. putFilledText writes a key only when the text is not empty. putDay writes the result of PayablesRepository::datePart under a key. datePart is a public static member, so a free function in this file can call it, and the header needs no change.

The refusal message stays a parameter because the two texts differ: one bill "cannot be changed", the other "cannot be paid". Composing the sentence from a verb would save a few characters, but it would make the texts harder to search for. Passing the whole QStringLiteral leaves both visible at the place where the refusal happens.

I also considered moving the "null" test into ApiEndpoints. Its builders already refuse an empty id, "." and "..", so it looks like the natural home. But those builders serve many kinds of record besides bills, and a refusal there would probably not carry these two messages. Another option is a function that builds the whole bill body. It would need eight parameters, several of them neighbouring QStrings that are easy to swap, and it would have only one caller. Small writers per field remove the repetition without that risk.

In saveBill the id check now comes first, guarded by if (id), so a missing id still means that a bill is being created. Once the body is filled, the function handles the case without an id: it posts to "/payables" and returns the bill from that answer. What remains is the change path, which builds the path with ApiEndpoints::payable(*id) and puts the body there. Each path has its own const answer, and dereferencing id after the early return is safe because the empty case has already left the function.

Moving the check ahead of the body changes nothing for a caller. Building the body only fills a local object, so whether it happens before or after the refusal cannot be observed. The throw is still inside the coroutine, so it still reaches the caller when the task is awaited, which is what the comment in recordPayment says. The api reference is still taken before the first co_await, and the parameters are held by value, so the references passed to the new functions stay valid during the calls.

Take a new bill with no id, an empty vendorName, billNumber "A-17", category "rent", amount 1200, taxAmount 0, a billDate of 23:30 on 5 March 2025, no dueDate and empty notes. The present lines produce bill_number, category, amount, tax_amount and bill_date, in that order, with bill_date as "2025-03-05". The new lines insert the same keys in the same order with the same values, and the body goes to "/payables" by POST in both cases. The order matters because the JSON objects keep insertion order, so I leave every write in its current position.

Now take saveBill with the id "null". Today the body is filled, the PUT branch finds the id unusable, and the call is refused with "This bill has no id and cannot be changed." With the new lines requireBillId throws the same message before the body exists, and no request is made either way. An empty string behaves the same. For recordPayment with an empty billId the message remains "This bill has no id and cannot be paid."

A test should pin the exact body of a create with blank texts and no due date, including that the skipped keys are absent rather than empty. A second should cover a change with all fields filled, checking the key order and that it is a PUT to the bill's own path. For the refusals, saveBill and recordPayment should each be awaited with "" and "null", checking the message and that the client sends nothing. A payment with a late time of day and no reference number completes the set: payment_date is only the day and reference_number is missing. All of these describe present behaviour, so they should hold before and after the rework.

@@ -14,7 +14,29 @@
 #include "core/models/ModelFields.h"
 #include "core/models/ModelList.h"
 
+#include <string_view>
+
 namespace {
+
+// An id that is empty or "null" names no bill: it is refused with `message` rather than sent to ".../null".
+void requireBillId(const QString& id, const QString& message)
+{
+    if (id.isEmpty() || id == u"null")
+        throw ApiException::refused(message);
+}
+
+// Writes a text that may be left blank; an empty one leaves its key out rather than sending "".
+void putFilledText(json::Object& body, std::string_view key, const QString& text)
+{
+    if (!text.isEmpty())
+        body[key] = json::str(text);
+}
+
+// Writes the calendar day of a date-time; the time of day is dropped.
+void putDay(json::Object& body, std::string_view key, const QDateTime& dateTime)
+{
+    body[key] = json::str(PayablesRepository::datePart(dateTime));
+}
 
 // Saving and paying both answer with the changed bill under "bill", so they share this step.
 VendorBillModel billOf(const json::Object& answer)
@@ -47,35 +69,29 @@
                                                           std::optional<QDateTime> dueDate, QString notes)
 {
     ApiClient& api = api_;
+    if (id)
+        requireBillId(*id, QStringLiteral("This bill has no id and cannot be changed."));
     json::Object body;
-    // Empty texts are left out rather than sent as "", while category, amount, tax and bill date
-    // are in every body.
-    if (!vendorName.isEmpty())
-        body["vendor_name"] = json::str(vendorName);
-    if (!billNumber.isEmpty())
-        body["bill_number"] = json::str(billNumber);
+    // Blank texts are left out, while category, amount, tax and bill date are in every body.
+    putFilledText(body, "vendor_name", vendorName);
+    putFilledText(body, "bill_number", billNumber);
     body["category"] = json::str(category);
     body["amount"] = amount;
     body["tax_amount"] = taxAmount;
-    body["bill_date"] = json::str(datePart(billDate));
+    putDay(body, "bill_date", billDate);
     if (dueDate)
-        body["due_date"] = json::str(datePart(*dueDate));
-    if (!notes.isEmpty())
-        body["notes"] = json::str(notes);
+        putDay(body, "due_date", *dueDate);
+    putFilledText(body, "notes", notes);
 
-    json::Object answer;
-    // An id means PUT to that bill's own path; none means POST to the collection, which creates
-    // one.
-    if (id) {
-        // A bill read without an id is refused here rather than sent to ".../null".
-        if (id->isEmpty() || *id == u"null")
-            throw ApiException::refused(QStringLiteral("This bill has no id and cannot be changed."));
-        const QString path = ApiEndpoints::payable(*id);
-        answer = co_await api.put(path, json::Value(std::move(body)));
-    } else {
-        answer = co_await api.post(QStringLiteral("/payables"), json::Value(std::move(body)));
+    // No id means POST to the collection, which creates a bill.
+    if (!id) {
+        const json::Object created = co_await api.post(QStringLiteral("/payables"), json::Value(std::move(body)));
+        co_return billOf(created);
     }
-    co_return billOf(answer);
+    // An id means PUT to that bill's own path.
+    const QString path = ApiEndpoints::payable(*id);
+    const json::Object changed = co_await api.put(path, json::Value(std::move(body)));
+    co_return billOf(changed);
 }
 
 QCoro::Task<VendorBillModel> PayablesRepository::recordPayment(QString billId, double amount, QString paymentMethod,
@@ -84,15 +100,12 @@
     ApiClient& api = api_;
     // Thrown inside a coroutine, the refusal reaches the caller when it awaits the task, just like
     // a failed request.
-    if (billId.isEmpty() || billId == u"null")
-        throw ApiException::refused(QStringLiteral("This bill has no id and cannot be paid."));
+    requireBillId(billId, QStringLiteral("This bill has no id and cannot be paid."));
     json::Object body;
     body["amount"] = amount;
     body["payment_method"] = json::str(paymentMethod);
-    // The time of day is dropped here; only the day of the payment is sent.
-    body["payment_date"] = json::str(datePart(paymentDate));
-    if (!referenceNumber.isEmpty())
-        body["reference_number"] = json::str(referenceNumber);
+    putDay(body, "payment_date", paymentDate);
+    putFilledText(body, "reference_number", referenceNumber);
     const QString path = ApiEndpoints::payablePay(billId);
     const json::Object answer = co_await api.post(path, json::Value(std::move(body)));
     co_return billOf(answer);
